The web-text tests read tokens only through the result lists. The bulk call `tavu_get_tokens` also promises those tokens, along with character offsets, but nothing here holds it to that for web tokens. A URL, an emoji sequence or a 255-byte word could come out wrong in bulk without a failure. Please have the shared token check also compare the bulk call with the lists for small and large batches, and run it on the mode cases too. Also pin character positions in UTF-8, GBK and Big5, and what happens to tokens left over from a batch.

`check_tokens` is the helper that judges a segmentation in these tests. It walks the result of `all_lists`, asserts that each token lies inside the text, and, when `no_overlap` is set, checks that the tokens follow each other and together hold every byte that is not a blank. Everything it knows comes from one route out of the library, the linked lists of `tavu_get_result`.

The public interface has a second route. `tavu_get_tokens` fills a caller's arrays with the next tokens, and `tavu_ext.h` promises that they come in the order and with the values `tavu_get_result` gives. It adds two things that the lists lack: character positions and lengths, and a remainder that the handle keeps when a stretch does not fit in the batch. Web tokens strain exactly these parts, because they can be 255 bytes long, can hold many code points, and can be followed by their pieces.

The best place for the comparison is therefore `check_tokens` itself, not a separate test with a few chosen strings. Whoever calls the helper then gets the bulk comparison for the same handle and the same text, under whatever settings are in force. A separate test would need its own copy of inputs that already exist, and the two sets would drift apart.

To make that possible, `check_tokens` keeps each token it reads from the lists in a vector called `listed`. The token has to be stored before the `if (!no_overlap) continue;` line. Stored after it, the vector would stay empty for the calls that do not ask for the overlap check, and the comparison would fail for them.

The reading of batches goes into a helper, `bulk_tokens`, which sends the text, calls `tavu_get_tokens` until it stops returning a positive number, and rebuilds a `token_view` for each token. It expects the last return value to be 0, so that a -1 shows up as a failure and is not mistaken for the end of the text. The two attribute characters are zero-padded and not zero-terminated, so the helper adds its own zero before making a string of them.

The batch size matters more than it seems. With a cap of 64, a short text may never leave anything behind in the handle. With a cap of 1, every list of more than one token has to be kept and continued. I use 1, 3 and 64: one token at a time, a small batch that can end in the middle of a list, and a batch that takes many short lists at once.

The room for token bytes is `TAVU_TOKEN_TEXT_MIN`, which is 256, the smallest value the call accepts. A token of 255 bytes and its zero fill that exactly. The case for words at their length limit passes through `check_tokens`, so it tests this boundary without a new input. A larger buffer would be more convenient but would never reach the limit.

As an example, take "Win10" with web text and `SPLIT_PAIRS`, for which the mode cases expect the word followed by "Win" and "10". Today the `Modes` test compares only the joined words from the lists. With `check_tokens` called there, a cap of 1 must give "Win10", "Win" and "10" in three successive calls and then 0, with the byte positions, byte lengths, weights and attributes the lists gave. I pass `false` for `no_overlap`, because the pieces lie on top of the word and dropped punctuation leaves bytes uncovered.

Character offsets need explicit expectations, because `token_view` has no such fields to compare with. The header defines them as characters before the token and characters in it, which for valid UTF-8 means code points. The family emoji is a good example: it is four people joined by three zero-width joiners, 25 bytes in all, and it must be reported at character 0 with a length of 7. A count of visible symbols would give 1, and a count of bytes would give 25.

The other rows cover different causes of a wrong count. In "@小红书官方 加微信" the mention is 6 characters long and the blank after it is counted too, so the next character stands at 7. A keycap between Chinese characters and a digit takes 3 characters, so the digit after it stands at 5. The GBK and Big5 rows mix one-byte and two-byte characters inside or around a web token, so a count of bytes cannot pass. A stray UTF-8 lead byte counts as one character, which puts the word after it at 1.

For these rows I write only position and length, such as `0+7`, and leave out the bytes of the token. `check_tokens` is the place where bytes are compared, and repeating them would make the double-byte rows hard to read. I run each row with caps of 1 and 64, because the header says that character offsets stay right across calls for one text, and that is only tested when there is more than one call.

The kept remainder also deserves a direct test, since `bulk_tokens` only ever continues with the same function. With `SPLIT_PAIRS`, "AM21B" is followed by "AM", "21" and "21B". Taking one token in bulk and then switching to `tavu_get_result` must give those three pieces. Taking one token again and then sending "Win10" must give only "Win10 Win 10", because `tavu_send_text` drops what was pending. A leftover "AM" in front would show that it did not.

I leave `tavu_get_index_tokens` and the search filters out. They add tokens of their own beyond the segmentation, so comparing them with `all_lists` would not be an equality, and they would need expectations of a different kind. Resume offsets are likewise a separate promise. Keeping to `tavu_get_tokens` lets the whole comparison rest on one sentence of the header.

No existing expectation changes: the checks on position, overlap and lost bytes stay in `check_tokens`, and the comparison comes after them. If an assertion on the lists fails, the function returns before it reaches the bulk call, which keeps the first message the useful one. The file's opening comment should mention the bulk call and the character offsets, since it describes what each row is checked for. `int32_t` now appears by name, so `<cstdint>` is included directly.

@@ -5,10 +5,12 @@
 // times, addresses, versions, letter-digit and long words, runs of one
 // mark and emoji. Every row also checks that each token lies inside the
 // text and, with the setting, that the tokens follow each other without
-// overlap and together hold every byte that is not a blank. Then the
-// switches (rule file, handle, fork), the modes, and new-word joining.
+// overlap and together hold every byte that is not a blank; the bulk call
+// must give the same tokens. Then character offsets in bulk, the switches
+// (rule file, handle, fork), the modes, and new-word joining.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -323,9 +325,61 @@
      "3.14% \xa9M 3.14"},
 };
 
+// One token as tavu_get_tokens copies it.
+struct BulkToken {
+  token_view token;
+  int char_pos;
+  int char_len;
+};
+
+// Sends text and copies all its tokens in bulk, at most cap to a call and
+// with the least room for their bytes that the call takes.
+std::vector<BulkToken> bulk_tokens(tavu_handle* h, const std::string& text,
+                                   int cap) {
+  const size_t room = static_cast<size_t>(cap);
+  std::vector<int32_t> byte_pos(room), byte_len(room);
+  std::vector<int32_t> char_pos(room), char_len(room);
+  std::vector<float> idf(room);
+  std::vector<char> attr(2 * room);
+  std::vector<char> bytes(TAVU_TOKEN_TEXT_MIN);
+  tavu_token_batch batch = {};
+  batch.cap = cap;
+  batch.byte_pos = byte_pos.data();
+  batch.byte_len = byte_len.data();
+  batch.idf = idf.data();
+  batch.attr = attr.data();
+  batch.char_pos = char_pos.data();
+  batch.char_len = char_len.data();
+  batch.text = bytes.data();
+  batch.text_cap = TAVU_TOKEN_TEXT_MIN;
+  std::vector<BulkToken> out;
+  tavu_send_text(h, text.data(), static_cast<int>(text.size()));
+  int copied;
+  while ((copied = tavu_get_tokens(h, &batch)) > 0) {
+    const char* word = bytes.data();
+    for (size_t i = 0; i < static_cast<size_t>(copied); ++i) {
+      const char code[3] = {attr[2 * i], attr[2 * i + 1], '\0'};
+      BulkToken t;
+      t.token.text = word;
+      t.token.pos = byte_pos[i];
+      t.token.len = byte_len[i];
+      t.token.idf = idf[i];
+      t.token.attr = code;
+      t.char_pos = char_pos[i];
+      t.char_len = char_len[i];
+      word += t.token.text.size() + 1;
+      out.push_back(t);
+    }
+  }
+  EXPECT_EQ(0, copied);
+  return out;
+}
+
 // Every token inside the text; with no_overlap, tokens in text order that
-// never overlap and that together hold all bytes but blanks.
+// never overlap and that together hold all bytes but blanks. The bulk call
+// gives the same tokens, whatever number of them a batch holds.
 void check_tokens(tavu_handle* h, const std::string& text, bool no_overlap) {
+  std::vector<token_view> listed;
   std::string joined;
   int end = 0;
   for (const std::vector<token_view>& list : all_lists(h, text)) {
@@ -333,6 +387,7 @@
       ASSERT_GE(t.pos, 0);
       ASSERT_GT(t.len, 0);
       ASSERT_LE(t.pos + t.len, static_cast<int>(text.size()));
+      listed.push_back(t);
       if (!no_overlap) continue;
       EXPECT_GE(t.pos, end) << "overlaps: " << t.text;
       for (int i = end; i < t.pos; ++i) {
@@ -348,6 +403,18 @@
       if (c != ' ') want += c;
     }
     EXPECT_EQ(want, joined);
+  }
+  for (int cap : {1, 3, 64}) {
+    SCOPED_TRACE("bulk, cap " + std::to_string(cap));
+    const std::vector<BulkToken> bulk = bulk_tokens(h, text, cap);
+    ASSERT_EQ(listed.size(), bulk.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].text, bulk[i].token.text);
+      EXPECT_EQ(listed[i].pos, bulk[i].token.pos);
+      EXPECT_EQ(listed[i].len, bulk[i].token.len);
+      EXPECT_FLOAT_EQ(listed[i].idf, bulk[i].token.idf);
+      EXPECT_EQ(listed[i].attr, bulk[i].token.attr);
+    }
   }
 }
 
@@ -373,6 +440,47 @@
       all_words_attr(h.get(), "https://a.cn/x a@b.cn @小红 #话题# 10.0.0.1 "
                               "10:30 1,000 v1.2 Win10 " +
                                   std::string(40, 'x') + " !!! 👍🏽 ab 12"));
+}
+
+// Character offsets of web tokens in bulk: code points in UTF-8, one- and
+// two-byte characters in GBK and Big5, blanks counted as well.
+TEST(WebText, BulkCallCountsCharacters) {
+  struct Case {
+    const char* charset;
+    const char* text;
+    const char* want;  // char_pos+char_len of each token
+  };
+  const Case cases[] = {
+      {"utf8", "加@小红书官方，谢谢", "0+1 1+6 7+1 8+1 9+1"},
+      {"utf8", "@小红书官方 加微信", "0+6 7+1 8+1 9+1"},
+      // The family of four: four people and three joiners, 25 bytes.
+      {"utf8",
+       "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d"
+       "\xf0\x9f\x91\xa7\xe2\x80\x8d\xf0\x9f\x91\xa6",
+       "0+7"},
+      // A keycap: the digit, a variation selector and the enclosing mark.
+      {"utf8", "中国1\xef\xb8\x8f\xe2\x83\xa3" "2", "0+1 1+1 2+3 5+1"},
+      // A lead byte that nothing continues is a character of its own.
+      {"utf8", "\xe5" "EXA23abc", "0+1 1+8"},
+      // 等等……好——的...
+      {"gbk", "\xb5\xc8\xb5\xc8\xa1\xad\xa1\xad\xba\xc3\xa1\xaa\xa1\xaa\xb5\xc4...",
+       "0+1 1+1 2+2 4+1 5+2 7+1 8+3"},
+      // #話題#和#hashtag
+      {"big5", "#\xb8\xdc\xc3""D#\xa9M#hashtag", "0+4 4+1 5+8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + ": " + c.text);
+    handle_ptr h = make_handle(c.charset);
+    tavu_set_web(h.get(), 1);
+    for (int cap : {1, 64}) {
+      std::string got;
+      for (const BulkToken& t : bulk_tokens(h.get(), c.text, cap)) {
+        if (!got.empty()) got += ' ';
+        got += std::to_string(t.char_pos) + "+" + std::to_string(t.char_len);
+      }
+      EXPECT_EQ(c.want, got) << "cap " << cap;
+    }
+  }
 }
 
 TEST(WebText, TokensStopAtTheirLimit) {
@@ -526,7 +634,37 @@
     tavu_set_multi(h.get(), static_cast<int>(c.split));
     tavu_set_ignore(h.get(), c.ignore ? 1 : 0);
     EXPECT_EQ(c.want, all_words(h.get(), c.text));
-  }
+    check_tokens(h.get(), c.text, false);
+  }
+}
+
+// What a bulk call leaves of a word and its pieces comes first from
+// tavu_get_result too, and a new text drops it.
+TEST(WebText, RestOfABatchIsKeptUntilANewText) {
+  handle_ptr h = make_handle("utf8");
+  tavu_set_web(h.get(), 1);
+  tavu_set_multi(h.get(), SPLIT_PAIRS);
+  const std::string text = "AM21B";
+  char bytes[TAVU_TOKEN_TEXT_MIN];
+  tavu_token_batch one = {};
+  one.cap = 1;
+  one.text = bytes;
+  one.text_cap = TAVU_TOKEN_TEXT_MIN;
+  tavu_send_text(h.get(), text.data(), static_cast<int>(text.size()));
+  ASSERT_EQ(1, tavu_get_tokens(h.get(), &one));
+  EXPECT_STREQ("AM21B", bytes);
+  std::string rest;
+  while (tavu_token* list = tavu_get_result(h.get())) {
+    for (const tavu_token* t = list; t != nullptr; t = t->next) {
+      if (!rest.empty()) rest += ' ';
+      rest += text.substr(static_cast<size_t>(t->byte_pos), t->byte_len);
+    }
+    tavu_free_result(list);
+  }
+  EXPECT_EQ("AM 21 21B", rest);
+  tavu_send_text(h.get(), text.data(), static_cast<int>(text.size()));
+  ASSERT_EQ(1, tavu_get_tokens(h.get(), &one));
+  EXPECT_EQ("Win10 Win 10", all_words(h.get(), "Win10"));
 }
 
 // The rule file's switch, the handle's choice over it, and a fork.
